The TLS roots tests only ever fetch the page of the TLS server itself. `use_roots` also promises that over OpenSSL the roots are read only when a connection speaks TLS, and no test here holds it to that. Please cover two more situations. A plain HTTP fetch should succeed even when the set of roots is one that TLS refuses. A fetch that starts on plain HTTP and is redirected to the TLS server should be judged by the roots: accepted with the signing root, refused with another root or a damaged set. The existing checks should stay as they are.

`get_trusting` takes only the roots and builds its own address from `port_`, so with `port_` at 40443 it always fetches `https://127.0.0.1:40443/`. Every call therefore opens a TLS connection straight away. That suits the question of which roots are accepted, but it cannot answer the question of when they are read.

The timing matters because the header of `use_roots` states it as a promise: over OpenSSL the roots go into the connection's store only when it speaks TLS, and a plain HTTP exchange neither copies nor touches them. If someone later parsed the set early, inside `use_roots`, the results against the TLS server could stay exactly the same while plain transfers began to fail on a bad set. The opposite mistake is possible too: the decision could be taken from the scheme of the first URL, and then a transfer that moves from HTTP to HTTPS would arrive without its roots.

The smallest way in is to let `get_trusting` accept a URL that defaults to the TLS page. Calls that pass only roots keep their meaning, and the new ones reuse the same retry loop, proxy setting and timeout. A second helper for plain HTTP would have to duplicate all of that. I move the construction of the address into `tls_url`, because the redirect needs the same string for its `Location` header and two spellings of it could drift apart.

The redirect also needs `CURLOPT_FOLLOWLOCATION`, which is off by default in libcurl. Without it a 302 answer counts as a completed transfer, so root B would give `CURLE_OK` simply because TLS was never reached. I set the option for every call instead of adding another parameter. It only acts on a response that redirects, and the page that `s_server` produces with `-www` is an ordinary one, so the direct fetches should not notice it.

For the plain side, `LoopbackServer` already gives a real HTTP server on a free port, with routes registered before `start()`. Each new test creates its own, since one serves a page and the other only redirects. Sharing one in the suite setup would save a few lines, but it would put the routes far from the checks that depend on them.

The plain HTTP test uses `damaged(b) + a`, where the third line of B's certificate is no longer base64. The test first sends this set to the TLS server and expects `CURLE_SSL_CACERT_BADFILE`, then sends the same string to the plain server and expects `CURLE_OK`. The first check matters: without it, a set that turned out to be readable would make the second result prove nothing. I leave the empty set out of this test, because the header's wording is about reading the certificates, and an early rejection of an empty string would be a different matter.

The redirect test runs three sets through the same starting URL. With `a` the transfer ends in `CURLE_OK`, with `b` in `CURLE_PEER_FAILED_VERIFICATION`, and with `damaged(b) + a` in `CURLE_SSL_CACERT_BADFILE`. The two failures are what show that the redirect was followed and that the roots were consulted at the second hop, since the plain hop alone would succeed for all three. The success shows that the right roots did reach that later connection.

The retry loop needs no change. If the TLS server is not listening yet when a redirect arrives, the transfer ends in `CURLE_COULDNT_CONNECT` and the whole fetch starts again from the plain server. For that reason I do not assert how many requests the plain server received, because a slow start could legitimately raise the number. The comment on the class does need to change, as it speaks of a single test and says nothing of a plain server.

@@ -22,8 +22,9 @@
 // sets of roots. Suite setup makes two self-signed roots, A and B, and has A sign the server's
 // certificate, so the outcome depends on whether A is in the set and whether the set can be read
 // whole. The files live in dir_, which the openssl commands and the server use as their working
-// directory. The test takes the PEM texts from there, combines or damages them, and compares the
-// CURLcode that get_trusting returns.
+// directory. Each test takes the PEM texts from there, combines or damages them, and compares the
+// CURLcode that get_trusting returns. The tests of when the roots are read also start a plain HTTP
+// server of their own.
 class TlsRoots : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,9 +63,12 @@
   }
   static std::string pem(const char* name) { return read_file_bytes(dir_->path() / name); }
 
-  // A GET of the server's page trusting `roots`; waits (bounded) for the server to listen.
-  static CURLcode get_trusting(const std::string_view& roots) {
-    std::string url = "https://127.0.0.1:" + std::to_string(port_) + "/";
+  // The address of the TLS server's page.
+  static std::string tls_url() { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // A GET of `url` (the TLS server's page unless given) trusting `roots`, through any redirect;
+  // waits (bounded) for the server to listen.
+  static CURLcode get_trusting(const std::string_view& roots, const std::string& url = tls_url()) {
     CURLcode code = CURLE_COULDNT_CONNECT;
     // Nothing but a refused connection is tried again, as it may mean that the server is not
     // listening yet. With 100 attempts and 99 pauses of 50 ms, the pauses add up to about 5
@@ -74,6 +78,7 @@
       CURL* curl = curl_easy_init();
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_PROXY, "");  // straight there, whatever the environment says
+      curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
       // The plus turns the lambda into a plain function pointer, which a variadic call needs.
       // Returning the full byte count tells curl that the page was consumed; a smaller number
@@ -132,4 +137,31 @@
   }
 }
 
+// The roots are read only when a connection speaks TLS, so a set that TLS refuses does not
+// disturb a plain HTTP transfer.
+TEST_F(TlsRoots, PlainHttpDoesNotReadTheRoots) {
+  testing_support::LoopbackServer plain;
+  plain.http().Get("/", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("page", "text/plain");
+  });
+  plain.start();
+  std::string roots = damaged(pem("b.pem")) + pem("a.pem");
+  EXPECT_EQ(get_trusting(roots), CURLE_SSL_CACERT_BADFILE);
+  EXPECT_EQ(get_trusting(roots, plain.url("/")), CURLE_OK);
+}
+
+// The two failures also show that the redirect was followed: the plain server alone would
+// answer every set with success.
+TEST_F(TlsRoots, ARedirectFromPlainHttpToTlsReadsTheRoots) {
+  testing_support::LoopbackServer plain;
+  plain.http().Get("/", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(tls_url());
+  });
+  plain.start();
+  std::string a = pem("a.pem"), b = pem("b.pem");
+  EXPECT_EQ(get_trusting(a, plain.url("/")), CURLE_OK);
+  EXPECT_EQ(get_trusting(b, plain.url("/")), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(get_trusting(damaged(b) + a, plain.url("/")), CURLE_SSL_CACERT_BADFILE);
+}
+
 }  // namespace
